The failed-save test for the main window hides too much. When a read-only folder or a full disk cannot be staged on a machine, it prints a line to standard output and still passes, so nobody sees that the case never ran. It also compares the old file only if that file still exists, so a save that deletes it goes unnoticed.

Each fault should be reported separately, as skipped where it cannot be staged, and a lost old file should fail. A listing should be shown to be savable after failures. The encoding and file-name tests should notice stray files beside the saved one.

The failure test, AFailedWriteSaysSoAndKeepsTheOldFileAndTheListing, runs four faults through a table of Case entries: a folder in the way, a missing folder, a read-only folder and a full disk. Each entry has a stage function that returns false when the fault cannot be set up. The loop then saves to the target and checks the message, the old file and the text of txtM. The checks are the right ones, but the way they are wrapped weakens two of them.

The first weakness is how a fault that cannot be staged is handled. The loop prints "skipped: " with the name of the case to std::cout and continues. As far as the test framework knows, the test passed. On a machine where the process may not mount, the full-disk case does nothing, and the only trace is a line in output that most runners hide when a test succeeds.

The second weakness is the condition around the old-file check. The content is compared only if dir_.exists(c.target) is true and the target is not "folder". The existence test is presumably there because "missing/list.txt" has no old file to read. It also applies to "locked/list.txt" and "small/list.txt", though, where an old file was written beforehand and must still be there. If the save removed that file, the comparison would be skipped rather than fail.

Take the read-only case with a save that somehow deletes the old file. Under the present lines, dir_.exists("locked/list.txt") is false, so the EXPECT_EQ on the content never runs, and the test passes as long as the message and the listing are right. With an unconditional comparison, the test expects the content "the old listing" and cannot find it, so it fails. That is exactly the loss this test is meant to catch.

Now take a machine where mountSmallFileSystem("small", 64 * 1024) returns false. Today the output contains "skipped: a full disk cannot be staged here" and the test counts as passed. With GTEST_SKIP in a test of its own, the framework reports that one test as skipped, along with the reason, and the other three faults are still reported on their own merits.

This is why I split the table into four tests instead of keeping the loop. GTEST_SKIP returns from the whole test body, so calling it inside the loop would also abandon every later fault. A value-parameterized test would solve that as well, but each entry would still need a staging function, and the faults do not share the same aftermath. Two have an old file, one has a folder with something in it, and one has a folder that must not appear. Plain TEST_F bodies state those differences directly, without conditions.

What the faults do share moves into the fixture as expectSaveFails. It puts the listing into txtM, clears the recorded messages, saves to the target, and expects exactly one message made of the same first line, the full path and the reason. It then expects the listing to be unchanged in the window. The expected message text is the one the loop builds today, so nothing in it becomes looser. Both checks print the target, which replaces the case name as the hint in a failure.

The full-disk test keeps the long listing, because there the size matters. It has 10000 lines of 27 bytes, which is 270,000 bytes, against a file system of 64 KiB that already holds a 20 KiB old file. The other faults do not depend on how much is written, so a listing of "a" is enough for them and keeps each body short. The old file in the read-only test can likewise be a short text, because only its survival is checked.

The folder in the way deserves a sharper check than it has today. The loop exempts it from the old-file comparison because the target is a folder and cannot be read back as a file, so nothing is said about what happens to it. I put one file inside the folder and read it back after the failed save. On Linux, renaming a file over a directory is refused whether or not the directory is empty, so the reason in the message should be the same as for the empty folder used now.

Splitting does lose one thing, namely that a single window goes through several failures in a row. I want to keep that and make it more useful. A separate test fails twice in the same window, first on the missing folder and then on the folder in the way, and then saves to a good path. The file must contain "a\r\n", which shows that Command1 still works and that the listing left in the window is the one that gets written. Clearing the messages inside the helper is what lets the second failure expect only its own message.

The tests for saves that succeed have a related blind spot. They read back the file they named and never look at what else is in the folder. PosixTextFiles replaces a file by writing a new one beside it and renaming it over the old one, so after a successful save only the target should remain. A temporary file left next to "Title.txt" would go unnoticed today. Expecting dir_.names() to hold exactly the one name closes that.

The same check gives more weight to ANameWithoutExtensionIsUsedAsTyped. At present it reads "report" and would also pass if a second file such as "report.txt" were written beside it. With names() expected to hold only "report", the test says what its title promises. In the cancel test, the count compared with 0u becomes a matcher on the names themselves. It accepts the same state, but a failure then prints which files appeared.

I do not add a folder check after failed saves. Whether the temporary file is always cleaned up on each of those paths still has to be checked in the text file service, and a test here should rest only on behaviour I can be sure of. The four failure tests therefore stay with the message, the listing, and the old file or folder.

The rest is small. With the Case struct and the std::cout line gone, <functional> and <iostream> have no use left, and <string> is included for the strings that the fixture and the tests handle. The comment above the failure tests should explain why each fault stands alone, and the comment about the 20 KiB no longer needs to speak of a full-disk case among others. No production code is involved, and every expectation follows from the present checks or from how the services describe themselves.

@@ -9,8 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <iostream>
+#include <string>
 
 namespace tavolin::mainwindow {
 namespace {
@@ -37,6 +36,21 @@
         window_.Command1.click();
     }
 
+    // Saves `listing` to `target`, where the write must fail: exactly one message says that the
+    // listing was not saved, where and why, and the listing stays in the window.
+    void expectSaveFails(const std::string &listing, const char *target, const char *reason)
+    {
+        window_.txtM.setText(listing);
+        // Cleared so that the message of an earlier save does not count.
+        dialogs_.messages.clear();
+        saveAs(dir_.pathOf(target));
+        EXPECT_THAT(dialogs_.messageTexts(),
+                    ElementsAre("リストを保存できませんでした。\n" + dir_.pathOf(target) + "\n"
+                                + reason))
+                << target;
+        EXPECT_EQ(window_.txtM.text(), listing) << target;
+    }
+
     test::TempDir dir_;
     services::PosixFileSystem fs_;
     test::FakeDrives drives_{{"/"}};
@@ -54,6 +68,8 @@
     dir_.writeFile("Title.txt", "an older, longer listing that must go away completely");
     window_.txtM.setText("写真\r\nreport\r\n～");
     saveAs(dir_.pathOf("Title.txt"));
+    // The new file was written beside the old one; nothing of that may stay behind.
+    EXPECT_THAT(dir_.names(), ElementsAre("Title.txt"));
     // Every line ends in "\r\n", the last one too, though the text ends without one.
     EXPECT_EQ(dir_.readFile("Title.txt"), "\x8E\xCA\x90\x5E\r\nreport\r\n\x81\x60\r\n");
 }
@@ -62,6 +78,7 @@
 {
     window_.txtM.setText("a");
     saveAs(dir_.pathOf("report"));
+    EXPECT_THAT(dir_.names(), ElementsAre("report"));
     EXPECT_EQ(dir_.readFile("report"), "a\r\n");
 }
 
@@ -71,73 +88,63 @@
     const std::string shiftJisName = "\x83\x65\x83\x58\x83\x67.txt";
     window_.txtM.setText("😀\r\n" + shiftJisName);
     saveAs(dir_.pathOf("lossless.txt"));
+    EXPECT_THAT(dir_.names(), ElementsAre("lossless.txt"));
     // One character outside CP932 turns the whole file into UTF-8 with a byte order mark, while
     // the non-UTF-8 name still passes through byte for byte.
     EXPECT_EQ(dir_.readFile("lossless.txt"), "\xEF\xBB\xBF😀\r\n" + shiftJisName + "\r\n");
 }
 
 // Every failed write says that the listing was not saved, where and why; the old file stays
-// whole and the listing stays in the window.
-TEST_F(MainWindowSaveTest, AFailedWriteSaysSoAndKeepsTheOldFileAndTheListing)
+// whole and the listing stays in the window. Each fault is a test of its own, so that one that
+// cannot be staged here is reported as skipped.
+TEST_F(MainWindowSaveTest, AFullDiskIsReportedAndTheOldFileStaysWhole)
 {
-    struct Case
-    {
-        const char *what;
-        std::function<bool()> stage; // false when this fault cannot be staged here
-        const char *target;
-        const char *reason;
-    };
-    // In the full-disk case these 20 KiB take part of the 64 KiB file system. The new listing,
+    if (!dir_.mountSmallFileSystem("small", 64 * 1024))
+        GTEST_SKIP() << "no small file system can be mounted here";
+    // These 20 KiB take part of the 64 KiB file system. The new listing,
     // 10000 lines of 27 bytes (270,000 bytes), cannot fit.
     const std::string old(20 * 1024, 'o');
-    const Case cases[] = {
-            {"a folder in the way",
-             [&] { return dir_.makeFolder("folder"), true; },
-             "folder",
-             "同じ名前のファイルかフォルダがすでにあります"},
-            {"a missing folder", [] { return true; }, "missing/list.txt", "見つかりません"},
-            {"a read-only folder",
-             [&] {
-                 dir_.makeFolder("locked");
-                 dir_.writeFile("locked/list.txt", old);
-                 return dir_.makeFolderReadOnly("locked");
-             },
-             "locked/list.txt",
-             "アクセスする権限がありません"},
-            {"a full disk",
-             [&] {
-                 if (!dir_.mountSmallFileSystem("small", 64 * 1024))
-                     return false;
-                 dir_.writeFile("small/list.txt", old);
-                 return true;
-             },
-             "small/list.txt",
-             "ディスクがいっぱいです"},
-    };
+    dir_.writeFile("small/list.txt", old);
     std::string listing;
     for (int i = 0; i < 10000; ++i)
         listing += "a line of the new listing\r\n";
-    window_.txtM.setText(listing);
-    for (const Case &c : cases) {
-        if (!c.stage()) {
-            std::cout << "skipped: " << c.what << " cannot be staged here\n";
-            continue;
-        }
-        // Cleared so each case expects exactly its own single message.
-        dialogs_.messages.clear();
-        saveAs(dir_.pathOf(c.target));
-        EXPECT_THAT(dialogs_.messageTexts(),
-                    ElementsAre("リストを保存できませんでした。\n" + dir_.pathOf(c.target) + "\n"
-                                + c.reason))
-                << c.what;
-        // The "folder" target is the folder itself, not an old file to read back.
-        if (dir_.exists(c.target) && std::string_view(c.target) != "folder") {
-            EXPECT_EQ(dir_.readFile(c.target), old) << c.what;
-        }
-        EXPECT_EQ(window_.txtM.text(), listing) << c.what;
-    }
+    expectSaveFails(listing, "small/list.txt", "ディスクがいっぱいです");
+    EXPECT_EQ(dir_.readFile("small/list.txt"), old);
+}
+
+TEST_F(MainWindowSaveTest, AReadOnlyFolderIsReportedAndTheOldFileStaysWhole)
+{
+    dir_.makeFolder("locked");
+    dir_.writeFile("locked/list.txt", "the old listing");
+    if (!dir_.makeFolderReadOnly("locked"))
+        GTEST_SKIP() << "no folder can be made read-only here";
+    expectSaveFails("a", "locked/list.txt", "アクセスする権限がありません");
+    EXPECT_EQ(dir_.readFile("locked/list.txt"), "the old listing");
+}
+
+TEST_F(MainWindowSaveTest, AFolderInTheWayIsReportedAndKeepsWhatItHolds)
+{
+    dir_.makeFolder("folder");
+    dir_.writeFile("folder/inside.txt", "not a listing");
+    expectSaveFails("a", "folder", "同じ名前のファイルかフォルダがすでにあります");
+    EXPECT_EQ(dir_.readFile("folder/inside.txt"), "not a listing");
+}
+
+TEST_F(MainWindowSaveTest, AMissingFolderIsReportedAndNotMade)
+{
+    expectSaveFails("a", "missing/list.txt", "見つかりません");
     // The save must not have made the missing folder.
     EXPECT_FALSE(dir_.exists("missing"));
+}
+
+TEST_F(MainWindowSaveTest, AfterFailedWritesTheListingCanBeSavedElsewhere)
+{
+    dir_.makeFolder("folder");
+    expectSaveFails("a", "missing/list.txt", "見つかりません");
+    expectSaveFails("a", "folder", "同じ名前のファイルかフォルダがすでにあります");
+    // The listing that stayed in the window is what the next save writes.
+    saveAs(dir_.pathOf("list.txt"));
+    EXPECT_EQ(dir_.readFile("list.txt"), "a\r\n");
 }
 
 TEST_F(MainWindowSaveTest, CancelWritesNothing)
@@ -145,7 +152,7 @@
     window_.txtM.setText("a");
     // With no answer queued, the dialog gives no path, as when the user cancels.
     window_.Command1.click();
-    EXPECT_EQ(dir_.names().size(), 0u);
+    EXPECT_THAT(dir_.names(), IsEmpty());
     EXPECT_THAT(dialogs_.messages, IsEmpty());
 }
 
